The SPF suite test keeps two lists of exceptions, kKnownDifferences and kExplanationCase, and nothing checks that their entries are still justified. A case in kKnownDifferences is skipped before it runs, so it stays excused even once it gives an expected result. An entry in either list whose name matches no case has no effect and goes unnoticed. I want the suite test to fail for an entry that no case needs, giving the name and, where the case exists, the recorded reason. Cover that reporting with a test too, since kKnownDifferences is empty today.

The suite test is only as strict as its exceptions are honest. kKnownDifferences excuses a case from the result check and kExplanationCase relaxes the explanation comparison to ignore letter case. The test consults both through contains(name) and never asks the opposite question, namely whether an entry still excuses anything. An outdated entry therefore hides a later regression in the very case it names.

For kKnownDifferences the cause is the position of the skip. The loop increments cases and then reaches continue before it builds a CFakeResolver, so a listed case never produces a result. Suppose somebody lists a case that wants "fail" while the check gives "neutral", and the check is later corrected to give "fail". Under the present lines the case is still skipped, the entry stays, and a return to "neutral" would pass unnoticed.

A misspelt name, or one that the suite has since renamed, is a separate gap. Such an entry matches no case, so contains is false for each name in the loop and nothing happens. In kKnownDifferences the real case would usually fail on its own and expose the mistake, but an entry left behind after a rename or removal gives no sign at all.

I move the decision after the run. Each case's name goes into a names set, the check runs, and once got is known a listed case is added to differing if expected does not contain got. The continue follows there, so a listed case still does not reach EXPECT_TRUE or the explanation comparison. In the example above, "neutral" puts the case into differing and the entry counts as needed. When got becomes "fail", the case stays out of differing and the entry is reported together with its reason.

For kExplanationCase the run already happens, so I only need to record whether the relaxation mattered. When anyCase is true and outcome.explanation differs from explanation as written, the name goes into caseOnly. The comment in that list says that the suite keeps the capitals of "CAFE:BABE::1" in the nibbles of the "i" macro while we write lower case. A fragment such as "C.A.F.E" against "c.a.f.e" is unequal before toLower, so the existing entry counts as needed and the test should go on passing. If both texts were identical, the entry would be reported.

I could instead fail inside the loop as soon as a listed case turns out to match. That cannot find a name that no case has, because such an entry never comes up in the loop. It would also be too strict if two scenarios used the same case name and only one of them differed. Collecting sets and judging the lists after the loop handles both situations: an entry is needed as soon as one case with its name needs it.

The judgement itself goes into a small function, UnusedEntries, which takes a list, the names and the needed names, and returns one line per unused entry. It tells the two situations apart, because the remedy differs: a missing name calls for a look at the spelling or the suite, while an entry that no case needs can simply be deleted. QHash has no fixed iteration order, so I sort the lines to keep a failure message stable from run to run.

Returning text, rather than calling EXPECT macros inside the function, also makes it testable. That matters because kKnownDifferences is empty, so the suite run alone would never exercise either message for that list. The new test uses a list with "differs", "passes" and "misspelt", where the names are "differs", "passes" and "other" and only "differs" is needed. The result must be exactly two lines, first "misspelt: no such case in the suite" and then "passes: no case needs it (mended since)". The test also pins that a list whose entries are all needed gives nothing, and so does an empty list.

One consequence deserves care. A listed case now runs through Load and Check like any other, where it used to be skipped entirely. With an empty list this changes nothing today, and each case has its own resolver, so a listed case cannot disturb the next one. The list is about expected results, so a case whose result is right but whose explanation is wrong does not justify an entry in kKnownDifferences, and the new check would report it. That agrees with the comment above the list, which speaks only of the result.

The comments above both lists have to state the new rule, since whoever adds an entry should know that it must be removed once it is no longer needed. The existing expectations keep their conditions, including the one that more than 200 cases are seen, because cases is still incremented for each case, listed or not. I compare the joined lines with an empty string, so a failure prints the unused entries themselves, and I add the list's name to the message.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Cases whose expected result we do not give, with the reason.
+// Cases whose expected result we do not give, with the reason. They run all the same: an
+// entry fails the test once its case gives an expected result or is gone from the suite.
 const QHash<QString, QString> kKnownDifferences = {
 };
 
-// Cases whose explanation differs in letter case only, with the reason.
+// Cases whose explanation differs in letter case only, with the reason. An entry fails the
+// test once the explanation matches as written or its case is gone from the suite.
 const QHash<QString, QString> kExplanationCase = {
     // The suite keeps the capitals of the address as its scenario writes it ("CAFE:BABE::1")
     // in the "i" macro's nibbles; we write them in lower case, as RFC 7208 7.4's own example
@@ -53,6 +55,39 @@
     }
 }
 
+// The entries of `list` that excuse nothing, one line for each, sorted: those whose name is
+// not among the suite's `names`, and those whose name is not among the `needed` ones.
+QStringList UnusedEntries(const QHash<QString, QString>& list, const QSet<QString>& names,
+                          const QSet<QString>& needed)
+{
+    QStringList unused;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!names.contains(it.key()))
+            unused.append(it.key() + ": no such case in the suite");
+        else if (!needed.contains(it.key()))
+            unused.append(it.key() + ": no case needs it (" + it.value() + ")");
+    }
+    unused.sort();
+    return unused;
+}
+
+TEST(SpfSuite, UnusedEntriesAreNamed)
+{
+    const QHash<QString, QString> list = {
+        {"differs", "the RFC leaves it open"},
+        {"passes", "mended since"},
+        {"misspelt", "no case has this name"}};
+    const QSet<QString> names = {"differs", "passes", "other"};
+    const QSet<QString> needed = {"differs"};
+    EXPECT_EQ(UnusedEntries(list, names, needed).join('\n').toStdString(),
+              "misspelt: no such case in the suite\n"
+              "passes: no case needs it (mended since)");
+    // Nothing to report when each entry is needed, or without entries.
+    const QSet<QString> all = {"differs", "passes", "misspelt"};
+    EXPECT_TRUE(UnusedEntries(list, all, all).isEmpty());
+    EXPECT_TRUE(UnusedEntries({}, names, needed).isEmpty());
+}
+
 TEST(SpfSuite, EveryCasePassesOrIsListed)
 {
     QFile file(QStringLiteral(LARK_SPF_SUITE_JSON));
@@ -60,14 +95,16 @@
     const QJsonArray scenarios = QJsonDocument::fromJson(file.readAll()).array();
     ASSERT_FALSE(scenarios.isEmpty());
     int cases = 0;
+    QSet<QString> names;      // of all cases
+    QSet<QString> differing;  // listed cases that do give another result
+    QSet<QString> caseOnly;   // listed cases whose explanation does differ as written
     for (const QJsonValue& scenarioValue : scenarios) {
         const QJsonObject scenario = scenarioValue.toObject();
         for (const QJsonValue& caseValue : scenario.value("cases").toArray()) {
             const QJsonObject test = caseValue.toObject();
             const QString name = test.value("name").toString();
             ++cases;
-            if (kKnownDifferences.contains(name))
-                continue;
+            names.insert(name);
             CFakeResolver resolver;
             Load(scenario.value("zone").toObject(), &resolver);
             SSpfRequest request;
@@ -80,6 +117,11 @@
             for (const QJsonValue& result : test.value("results").toArray())
                 expected.append(result.toString());
             const QString got = QString::fromLatin1(SpfResultName(outcome.result));
+            if (kKnownDifferences.contains(name)) {
+                if (!expected.contains(got))
+                    differing.insert(name);
+                continue;
+            }
             EXPECT_TRUE(expected.contains(got))
                 << scenario.value("description").toString().toStdString() << " / "
                 << name.toStdString() << ": got " << got.toStdString() << " ("
@@ -88,6 +130,8 @@
             const QByteArray explanation = Bytes(test.value("explanation"));
             if (!explanation.isEmpty() && explanation != "DEFAULT" && got == "fail") {
                 const bool anyCase = kExplanationCase.contains(name);
+                if (anyCase && outcome.explanation != explanation)
+                    caseOnly.insert(name);
                 EXPECT_EQ((anyCase ? outcome.explanation.toLower() : outcome.explanation).toStdString(),
                           (anyCase ? explanation.toLower() : explanation).toStdString())
                     << name.toStdString();
@@ -95,6 +139,10 @@
         }
     }
     EXPECT_GT(cases, 200);
+    EXPECT_EQ(UnusedEntries(kKnownDifferences, names, differing).join('\n').toStdString(), "")
+        << "in kKnownDifferences";
+    EXPECT_EQ(UnusedEntries(kExplanationCase, names, caseOnly).join('\n').toStdString(), "")
+        << "in kExplanationCase";
 }
 
 }  // namespace
